The book sheet describes a multi-file audiobook by one of its parts. The size it shows is that single file's, although Delete from device moves the book's other parts too, so a long recording looks like a few megabytes. The sheet should show the size of the book's files together and, when there is more than one, how many there are. The details should also follow a library rescan that happens while the sheet is open: today the author stays as it was when the sheet opened. A book of one file keeps the line it has now.

The sheet works from `g_sheet.book`, a copy of one `LibraryEntry`. For an ordinary book that entry is the whole book. For a multi-file audiobook it is not, and the comment above `move_to_trash` says so: the entry is only the part that stands for it. The delete path knows this and asks `audiobook_parts_of` for the parts, but the drawing path does not.

In `draw_sheet` the file line comes from `e.path` alone. `file_size(e.path)` gives the bytes of the standing part, and that number is printed next to the extension as if it were the size of the book. Nothing on that line says that other files belong to it. Someone who opens the sheet to see what deleting would free therefore reads a figure that can be many times too small.

Take a folder with three mp3 parts of 31457280, 47710208 and 25690112 bytes, where the first part stands for the book. The present code divides 31457280 by `kBytesPerMb` and prints "mp3  ·  30.0 MB". The three files together are 104857600 bytes, so the line should read "mp3  ·  3 files  ·  100.0 MB". Deleting that book hands all three files to `trash_move_parts`, so the sheet and its own delete action disagree about what the book is.

There is a related weakness in `still_there`. When the generation has changed, it finds the book again by path and updates `index` and `generation`, but it leaves `g_sheet.book` as it was copied at the start. The author is drawn from `e.author`, which is that old copy. If a file is replaced under the same path while the sheet waits, and the scan reads a new author from it, the sheet keeps drawing the old one. The title is probably looked up through the refreshed index, so the two lines could then describe different versions of the file.

Both problems have one cause: what the sheet knows about the book is gathered in several places, at different moments. I want one function that takes an entry of the scan table as it stands now: the copy, the index, the generation and the paths of the book's files. `library_book_sheet` calls it on opening, and `still_there` calls it when a rescan has moved things. After that, everything in `Sheet` that comes from the scan belongs to the same generation.

The smaller repair would be to call `audiobook_parts_of` a second time inside `draw_sheet` and add up the sizes there. That would fix the number, but it would leave two copies of the rule for which files make up the book, one for showing and one for deleting. With the list kept in `Sheet`, the files counted on the sheet are the same ones that go to the trash, and `move_to_trash` becomes shorter because it no longer collects anything.

I keep paths in the list, not the `uint16_t` indexes that `audiobook_parts_of` returns. Indexes refer to the scan table and lose their meaning when it is rebuilt, which is why the sheet copies its entry in the first place. Paths can also go straight to `g_release`, which takes a span of strings, and to the trash functions. The fallback stays: when `audiobook_parts_of` finds no parts, the list holds the entry's own path, so it is never empty once an entry has been taken.

I do not store the total size next to the paths. The present code asks `file_size` at each draw, and I keep that, so a file that changes size without a rescan still shows its current size at the next draw. The cost is one status call per part, bounded by `kAudiobookMaxParts`, which is 400. That seems acceptable for a screen that is drawn again only after an event.

`file_size` returns -1 when the status cannot be read, and the present line turns that into 0.0. In the sum I add only positive values, so one unreadable part does not take a byte off the total. A single file that cannot be read still shows as 0.0 MB, as it does today.

The number of files appears only when there is more than one. For a single epub of 2097152 bytes, the present line is "epub  ·  2.0 MB", and the new code takes the branch with the same format and the same values. The type is still taken from the standing part's name, with "?" when it has no dot. The longer line for a multi-file book goes through the same `ui_draw_text_fitted` call, which makes text smaller when it is too wide, so it needs no layout change.

The order of steps in `still_there` matters a little. `library_scan_find` has to run with the old path before the copy is overwritten, and it does. When the book is gone the function returns false without touching `Sheet`, as now. When the generation is unchanged it returns at once, so the usual case after a key press collects nothing again.

For deletion, the list has to be current at the moment of the move. `move_to_trash` reads `g_sheet.index` today and so already relies on the caller having checked `still_there` after the question was answered. The new code relies on the same check, and that check now refreshes the file list too. If parts arrived while the question was up and a rescan listed them, they are in the list. The release hook still receives the paths before anything moves, and a book of one file still goes through `trash_move_book`.

The reading record and the name used for collections stay as they are. Both depend on the file name of the path, and `still_there` finds the book by exactly that path, so a refresh cannot change the name. `library_book_sheet` therefore still sets them once, right after taking the entry.

A test should pin three things. The sheet of a three-part folder should draw a different file line from that of a folder whose standing part has the same size but whose other parts are larger, which can be compared through the present observer. A rescan during the wait that changes the author should change the frame drawn next. Deleting a book whose parts grew in number while the sheet was open should move the new part as well and hand it to the release hook. The existing cases that open the sheet on "Tale/1.mp3" should pass as they stand if they check which files move, because the list is built in the same way; I still have to check that none of them compares the picture of the file line.

@@ -54,12 +54,16 @@
 constexpr double kBytesPerMb = 1048576.0;
 
 // The book the sheet shows: a copy of its entry (the scan table may be
-// rebuilt while the sheet waits), the entry's index as of generation, and
-// its reading record.
+// rebuilt while the sheet waits), the entry's index and the book's files, all
+// as of generation, and its reading record.
 struct Sheet {
   LibraryEntry book;
   uint64_t index;
   uint32_t generation;
+  // Device paths: the book's one file, or the parts of a multi-file audiobook
+  // (the entry is only the part that stands for it). Never empty once an
+  // entry was taken.
+  std::vector<std::string> files;
   char name[kRecordNameSize];
   size_t name_length;
   LibraryIndexRecord* record;
@@ -71,14 +75,54 @@
 
 std::string_view book_name() { return std::string_view(g_sheet.name, g_sheet.name_length); }
 
-// After a wait: false when a rescan took the book away.
+// Take entry i of the scan table as it stands now: everything the sheet keeps
+// of the scan is of one generation.
+void take_entry(uint64_t i) {
+  static uint16_t parts[kAudiobookMaxParts];
+  const LibraryEntry* entries = library_scan_entries();
+  Sheet& s = g_sheet;
+  s.book = entries[i];
+  s.index = i;
+  s.generation = library_generation();
+  s.files.clear();
+  int count = audiobook_parts_of(i, parts, kAudiobookMaxParts);
+  for (int k = 0; k < count; ++k) s.files.emplace_back(entries[parts[k]].path);
+  if (s.files.empty()) s.files.emplace_back(s.book.path);
+}
+
+// After a wait: false when a rescan took the book away. When a rescan kept
+// it, the sheet goes on with the entry and files the rescan found.
 bool still_there() {
   if (library_generation() == g_sheet.generation) return true;
   int64_t i = library_scan_find(g_sheet.book.path);
   if (i < 0) return false;
-  g_sheet.index = static_cast<uint64_t>(i);
-  g_sheet.generation = library_generation();
+  take_entry(static_cast<uint64_t>(i));
   return true;
+}
+
+// Bytes of the book's files together; a file whose status cannot be read
+// adds nothing.
+int64_t book_bytes() {
+  int64_t total = 0;
+  for (const std::string& file : g_sheet.files) {
+    int64_t bytes = file_size(file.c_str());
+    if (bytes > 0) total += bytes;
+  }
+  return total;
+}
+
+// The line under the author: the file type, the number of files when the book
+// has several, and the size of them all.
+void file_line(char* line, size_t capacity) {
+  const char* dot = std::strrchr(path_file_name(g_sheet.book.path), '.');
+  const char* type = dot ? dot + 1 : "?";
+  double megabytes = static_cast<double>(book_bytes()) / kBytesPerMb;
+  size_t count = g_sheet.files.size();
+  if (count > 1) {
+    std::snprintf(line, capacity, "%s%s%zu files%s%.1f MB", type, kDot, count, kDot, megabytes);
+  } else {
+    std::snprintf(line, capacity, "%s%s%.1f MB", type, kDot, megabytes);
+  }
 }
 
 void draw_sheet() {
@@ -94,12 +138,8 @@
   int e_y = ui_draw_wrapped_text(title, std::strlen(title), 2, kTitleSize, kTextX, kTitleBaseline, room, kTitleLine);
   ui_draw_text_fitted(e.author, 0, kDetailSize, kTextX, e_y + kAuthorBelow, room);
 
-  const char* name = path_file_name(e.path);
-  const char* dot = std::strrchr(name, '.');
-  int64_t bytes = file_size(e.path);
   char line[kLibraryTitleSize];
-  std::snprintf(line, sizeof line, "%s%s%.1f MB", dot ? dot + 1 : "?", kDot,
-                (bytes > 0 ? static_cast<double>(bytes) : 0.0) / kBytesPerMb);
+  file_line(line, sizeof line);
   ui_draw_text_fitted(line, 0, kDetailSize, kTextX, e_y + kFileBelow, room);
   std::snprintf(line, sizeof line, "%u%% read", static_cast<unsigned>(g_sheet.record->progress));
   ui_draw_text_fitted(line, 0, kDetailSize, kTextX, e_y + kProgressBelow, room);
@@ -152,20 +192,16 @@
   return still_there();
 }
 
-// The book to the trash: its file, or every part of a multi-file audiobook
-// (the entry is only the part that stands for it).
+// The book to the trash: the files the sheet counted, as of the last
+// still_there.
 bool move_to_trash() {
-  static uint16_t parts[kAudiobookMaxParts];
-  int count = audiobook_parts_of(g_sheet.index, parts, kAudiobookMaxParts);
-  std::vector<std::string> paths;
-  for (int k = 0; k < count; k++) paths.emplace_back(library_scan_entries()[parts[k]].path);
-  if (paths.empty()) paths.emplace_back(g_sheet.book.path);
-  if (g_release) g_release(paths);
-  if (paths.size() == 1) return trash_move_book(paths[0].c_str(), nullptr, 0);
+  const std::vector<std::string>& files = g_sheet.files;
+  if (g_release) g_release(files);
+  if (files.size() == 1) return trash_move_book(files[0].c_str(), nullptr, 0);
   std::vector<const char*> names;
-  for (const std::string& path : paths) names.push_back(path.c_str());
-  size_t folder_length = paths[0].rfind('/');
-  return trash_move_parts(paths[0].c_str(), folder_length, names.data(), static_cast<int>(names.size()));
+  for (const std::string& file : files) names.push_back(file.c_str());
+  size_t folder_length = files[0].rfind('/');
+  return trash_move_parts(files[0].c_str(), folder_length, names.data(), static_cast<int>(names.size()));
 }
 
 // False when the sheet ends (the book went to the trash, or away).
@@ -194,9 +230,7 @@
 void library_book_sheet(uint64_t i) {
   if (i >= library_scan_count()) return;
   Sheet& s = g_sheet;
-  s.book = library_scan_entries()[i];
-  s.index = i;
-  s.generation = library_generation();
+  take_entry(i);
   s.name_length = library_record_name(s.book.path, s.name);
   // The sheet always has a record to change: a book never opened gets one.
   s.record = library_record_for(s.name, s.name_length);
